When a binary telemetry file has a long damaged stretch, for example a block of zeros or foreign data, the reader makes the complete check for a record at every single byte until it finds the next one. Most of those bytes can be ruled out at a glance, so large damaged files take far more work than they need. Please make the search behind a damage cheap where no record can begin. What is read has to stay exactly the same: the same records, the same damages with the same offsets and sizes, and the same amount passed in a step.

passDamage() moves through a damaged stretch one byte at a time. Each pass of its loop calls input_.peek(1) to test for the end, calls recordHere() for the complete check, and then calls input_.skip(1). That continues for up to 65,536 bytes in one call, and a longer stretch takes several calls.

recordHere() is the right check where a record may stand, because it decides whether the place is believed. It is wasteful as a filter. oddRecordHere() alone peeks at kHeadWithLength bytes before it can see that the type byte is wrong, and the check for a record with an agreeing length probably does the same before it. In a block of zeros every place fails on that type byte, yet each one pays for all those calls.

The second cost is in lengthAgrees(). When the head differs from the one in head_, it copies the head and calls readHead(record).mask.recordSize(), which walks all 255 fields of the mask. In foreign data that happens to contain the bytes 176 and 30, this is done for a length that no mask could ever ask for, and it also replaces the head of the last good record.

So I want a cheap test that can run over bytes already in memory, with recordHere() keeping the final word. The test must refuse only places that recordHere() refuses too. Otherwise the reader would lose records that it finds today, and a faster search would not be worth that.

For an extra packet the exact condition follows from the present code. oddRecordHere() returns 0 for a packet while damageAt_ is set, and damageAt_ is set for as long as passDamage() searches. A packet behind a damage therefore counts only if its length agrees, which means that it equals ExtraPacket::kUncountedBytes plus the 16-bit size in the packet. Five bytes are enough to see that: two of length, one of type and two of size.

For a telemetry record I can ask for less. Its length may disagree with its mask and the record may still be accepted if something follows it, so the mask must not be part of the cheap test. But oddRecordHere() refuses a length below RecordHead::kBytes, which is 34, and no mask asks for less than its own head. Type, version and a length of at least 34 are therefore safe conditions, and everything beyond them stays with recordHere().

I put this into mayEndDamage(), and bytesBeforeCandidate() runs it over a span and returns the first place that passes, or the size of the span if there is none. passDamage() then skips straight to that place and makes the complete check there. If the check refuses the place, it skips one byte and scans on.

The end of the file needs care, because the last bytes do not give five bytes to look at. The smallest thing that can stand whole is a packet that counts no bytes, which takes five bytes with its length. Fewer remaining bytes can hold no record, so bytesBeforeCandidate() may pass them all. Within a step, passDamage() peeks four bytes beyond what is left of the step, so its last place is judged with five bytes as well. If fewer bytes come back, the device ends there.

The size of a step must not change, since step() returns between the pieces and whoever drives the reader may rely on that. The variable left starts at 65,536 and falls by exactly the bytes skipped, whether in bulk or singly. When it reaches 0 the function returns without a report, as the present loop does after its last pass, even if the file ends at that very place. The largest request is 65,540 bytes, well below InputBuffer::kCapacity of 262,144, and a static_assert holds that.

Take 4,095 zero bytes ahead, followed by a sound record that begins 65, 0, 176, 30. The present loop runs 4,095 times with a peek, a recordHere() and a skip each, and accepts the record in the next pass. With the scan, one peek brings the bytes in, bytesBeforeCandidate() returns 4,095, one skip passes them, and recordHere() runs once. position() is the same at that moment, so the reported damage has the same begin and the same number of bytes.

Take a place behind a damage that begins 9, 0, 177, 2, 0. The packet asks for a length of 3 + 2 = 5, and the place says 9. Today lengthAgrees() returns false and oddRecordHere() refuses the packet because damageAt_ is set. The scan refuses it directly from the same two numbers. With 5 in place of 9 the lengths agree, and recordHere() still decides whether the packet is believed.

In lengthAgrees() I add bounds in front of the mask. A record with a mask takes at least 34 bytes and at most 34 plus kBlockBytes, which is 734, so 768. A length of 10,000 can equal no recordSize(), and the answer is false with or without adding up the mask. Leaving early also leaves head_ and lengthOfHead_ as they are. They still belong together, so the next good record with the usual head finds its length there.

I considered putting these conditions into looksLikeRecord() instead, which would need no second test. That would be wrong, because it also serves places outside a damage, where a packet whose length disagrees is accepted if another record follows. Raising the number of bytes in a step would not help either: it makes each call longer and saves nothing per byte. The question whether a start is a packet now stands in three functions, so I give it one small helper, isPacket(), and use it in headAhead() and oddRecordHere() too, with the same answers as before.

Tests should compare records and damages, not speed. Useful inputs are a zero block between two records, one longer than 65,536 bytes, and one that ends exactly at that limit or one to four bytes behind it at the end of the file. Foreign data with many 177 bytes and with false 176, 30 pairs belongs there too, as does a record with a disagreeing length directly behind a damage, which must still be found. For each of them the offset, the byte count and the number of records before the damage should be pinned.

@@ -1,5 +1,6 @@
 #include "telemetry/files/telemetry_binary_reader.h"
 
+#include "catalogue/field_catalogue.h"
 #include "telemetry/files/binary_layout.h"
 #include "telemetry/files/checksums.h"
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kHeadWithLength = binary::kLengthBytes + RecordHead::kBytes;
 constexpr std::size_t kLeastToTell = binary::kLengthBytes + 2;
 
+// The lengths that masks ask for: from no field to every field.
+constexpr std::size_t kLeastWithMask = RecordHead::kBytes;
+constexpr std::size_t kMostWithMask = RecordHead::kBytes + kBlockBytes;
+
+// The smallest that can stand whole, with its length: an extra packet that counts no bytes. As many bytes
+// tell whether the length of a packet agrees.
+constexpr std::size_t kLeastWhole = binary::kLengthBytes + ExtraPacket::kUncountedBytes;
+static_assert(kLeastToTell <= kLeastWhole && kLeastWhole <= kHeadWithLength);
+
 std::size_t lengthAt(Bytes start)
 {
     return qFromLittleEndian<quint16>(start.data());
@@ -28,6 +38,41 @@
         return false;
     const std::uint8_t* record = start.data() + binary::kLengthBytes;
     return record[0] == kExtraPacket || (record[0] == kTelemetryRecord && record[1] == kProtocol3);
+}
+
+// Of what looks like a record: whether it is an extra packet.
+bool isPacket(Bytes start)
+{
+    return start[binary::kLengthBytes] == kExtraPacket;
+}
+
+// The length that an extra packet asks for; kLeastWhole bytes have to be there.
+std::size_t lengthOfPacket(Bytes start)
+{
+    const std::uint8_t* packet = start.data() + binary::kLengthBytes;
+    return std::size_t{ExtraPacket::kUncountedBytes} +
+           qFromLittleEndian<quint16>(packet + ExtraPacket::kSizeAt);
+}
+
+// Whether a place behind a damage is worth the closer look of recordHere(). It refuses only what that one
+// refuses there too: a packet whose length does not agree, and a record that is shorter than its head. A
+// record of another length than its mask asks for may still be one.
+bool mayEndDamage(Bytes start)
+{
+    if (start.size() < kLeastWhole || !looksLikeRecord(start))
+        return false;
+    const std::size_t length = lengthAt(start);
+    return isPacket(start) ? length == lengthOfPacket(start) : length >= kLeastWithMask;
+}
+
+// How many bytes lie in front of the first such place; all of them if there is none.
+std::size_t bytesBeforeCandidate(Bytes bytes)
+{
+    for (std::size_t at = 0; at + kLeastWhole <= bytes.size(); ++at) {
+        if (mayEndDamage(bytes.subspan(at)))
+            return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -100,12 +145,14 @@
 // Whether the length is the one that the mask, or the size of an extra packet, asks for.
 bool TelemetryBinaryReader::lengthAgrees(Bytes start)
 {
+    const std::size_t length = lengthAt(start);
+    if (isPacket(start))
+        return start.size() >= kLeastWhole && length == lengthOfPacket(start);
+    // Where no mask asks for such a length, this one need not be added up, and the head that was looked at
+    // last stays for the next record.
+    if (start.size() < kHeadWithLength || length < kLeastWithMask || length > kMostWithMask)
+        return false;
     const Bytes record = behind(start, binary::kLengthBytes);
-    if (record[0] == kExtraPacket)
-        return record.size() >= 3 && lengthAt(start) == std::size_t{ExtraPacket::kUncountedBytes} +
-                                                            qFromLittleEndian<quint16>(&record[1]);
-    if (start.size() < kHeadWithLength)
-        return false;
     if (!std::equal(head_.begin(), head_.end(), record.begin())) {
         std::copy_n(record.begin(), head_.size(), head_.begin());
         lengthOfHead_ = static_cast<std::size_t>(readHead(record).mask.recordSize());
@@ -139,7 +186,7 @@
     if (looksLikeRecord(there) && lengthAgrees(there))
         return true;
     if (there.size() < kHeadWithLength)
-        return looksLikeRecord(there) && there[binary::kLengthBytes] == kTelemetryRecord;
+        return looksLikeRecord(there) && !isPacket(there);
     const int damaged = std::inner_product(there.begin(), there.end(), bytes.begin(), 0, std::plus<>(),
                                            std::not_equal_to<>());
     return ahead >= kHeadWithLength && damaged <= kMostDamaged;
@@ -152,9 +199,9 @@
     const Bytes start = input_.peek(kHeadWithLength);
     if (!looksLikeRecord(start))
         return 0;
-    const bool isPacket = start[binary::kLengthBytes] == kExtraPacket;
+    // mayEndDamage() relies on what is refused here.
     const std::size_t length = lengthAt(start);
-    if ((isPacket && damageAt_) || length < (isPacket ? 1 : RecordHead::kBytes))
+    if (isPacket(start) ? damageAt_ || length < 1 : length < kLeastWithMask)
         return 0;
     const std::size_t size = binary::kLengthBytes + length;
     return leadsOn(size) ? size : 0;
@@ -191,11 +238,23 @@
     input_.skip(records * size);
 }
 
-// To the next record, or to the end; a long way in several steps.
+// To the next record, or to the end; a long way in several steps. Only where a record may begin is there a
+// closer look; what lies between such places is passed at once.
 void TelemetryBinaryReader::passDamage()
 {
-    constexpr int kBytesAStep = 65'536;
-    for (int i = 0; i < kBytesAStep; ++i) {
+    constexpr std::size_t kBytesAStep = 65'536;
+    constexpr std::size_t kBehindStep = kLeastWhole - 1;
+    static_assert(kBytesAStep + kBehindStep <= InputBuffer::kCapacity);
+    std::size_t left = kBytesAStep;
+    while (left > 0) {
+        // The last place of the step is told by the bytes behind it too. Fewer come only at the end of the
+        // device, and the last of those are too few for a record.
+        const Bytes ahead = input_.peek(left + kBehindStep);
+        const std::size_t passed = std::min(left, bytesBeforeCandidate(ahead));
+        input_.skip(passed);
+        left -= passed;
+        if (left == 0)
+            return;
         const bool toTheEnd = input_.peek(1).empty();
         if (toTheEnd || recordHere() != 0) {
             const qint64 begin = *std::exchange(damageAt_, {});
@@ -204,6 +263,7 @@
             return;
         }
         input_.skip(1);
+        --left;
     }
 }
 
